The sheet tests check that OK and the close box without Shift hide the sheet, and that a hidden start is shown by a second start, the mapping word or the panel key. They do not check that those events also bring back a sheet the user has hidden with OK or the close box. A user who closes the panel relies on exactly that, because the process keeps running without a window. Please cover the return of a sheet hidden by OK, the close box or the panel key, for each of the three events, without weakening the existing checks.

The test for the hidden start keeps a local table with three triggers: a second start, a mapping word of 0x80 and a press of the panel key. Each row starts its own panel with the argument "H". The table therefore says what must show a sheet that has never been on the screen, but nothing about a sheet that was shown first and hidden afterwards.

The test for OK and close covers the other half. It performs the action named in the row, settles the desktop, and then compares `Running` and, for a process that still runs, `Visible` with the expected values. For a row that hides the sheet, that is where the checking stops. Whether the sheet can be shown again after that is left open.

That gap matters because the two ways of being hidden need not share a path in the program. A sheet started with "H" is hidden by its start option, while a sheet closed by the user is hidden by a button or the close box. A later change could leave some state behind in one case and not in the other. The user would then have a running panel with no window and no obvious way to reach it.

I want a test that combines the ways of hiding with the triggers. The ways are OK without Shift, the close box without Shift, and the panel key pressed while the sheet is in front. The triggers are the three from the hidden-start table. That gives nine combinations, and each one starts a visible panel, hides it, fires the trigger and expects the sheet to be visible.

The triggers should not be written out twice. If someone adds a fourth event that shows the sheet, both tests ought to pick it up. I therefore move the table into the fixture as `ShowTriggers()`, which returns a vector of `ShowTrigger` records. The field names `trigger` and `fire` stay as they are, so the body of the hidden-start loop keeps working on its rows, and the order of the three entries is kept as well.

The same goes for the code that performs OK, close or Esc. It contains details that are easy to get wrong in a copy: the helper process that disables Cancel, the Shift state set before the click on OK, and its release afterwards. I move it into the fixture as `Leave`, which takes the sheet's window, the action and the Shift flag. The calls inside it and their `EXPECT_EQ` checks are unchanged, including the final `Settle`.

An alternative is to extend the existing loop over OK, close and Esc, and to fire the triggers on the rows that end up hidden. I decide against it. That loop calls `StartPanel` directly, whereas the mapping word and the panel key both go through the status block of a main unit. Its rows also mix cases where the process ends with cases where the sheet stays visible, so the new steps would need conditions around them.

Another alternative is to fire all three triggers one after another on a single panel and hide the sheet again between them. That is shorter, but a failure in one step would spoil the following ones, and the mapping word would remain set while the later triggers are tested. One process per combination keeps each result independent, and it is how the hidden-start test already works.

Separate processes still share one scripted unit, so its status needs care. The mapping word and the toggle count stay in the status block when a panel ends. The next panel probably reacts to a non-zero value at its first poll, which would show the sheet, hide it or turn its page before the test has done anything. I copy the status block right after adding the unit and put the copy back at the end of every combination. This covers both fields without assuming what their initial values are.

Take OK without Shift followed by the mapping word. At present the OK row clicks the button, finds the process running and the sheet hidden, and asks nothing more. In the new test the same click is followed by a check that the process runs and that `Visible(id)` is false. Then `mMidiMapping` becomes 0x80, the change counter goes up by one, one poll period passes, and `Visible(id)` must be true.

The panel key combined with itself is the second example. The status copy has some toggle count n. The first press raises it to n + 1 and the sheet, which is in front after its start, must be hidden. The second press raises it to n + 2 and the sheet must be visible. Restoring the copy returns the count to n, so the next panel starts from the same value as the first one did.

I leave Shift and Esc out of the new combinations on purpose. OK or close with Shift ends the process, so there is no sheet left to show, and Esc does not hide the sheet at all. Neither offers a state from which the sheet could return. `Leave` still supports both because the existing test needs them, and that test passes its action and Shift values straight through.

The assertions need to separate the steps. The test first asserts that the panel is visible before hiding it, since otherwise a sheet that never appeared would look like a successful hide. It then asserts that the process still runs, because a trigger fired at an ended process would say nothing useful. Only after that does it expect the sheet hidden and then visible. Each message names the way of hiding and, where it matters, the trigger, so a failure identifies its combination.

I do not check which page is active or which window is in front after the return. The mapping word is likely to turn the page while the other two triggers are not, so one shared expectation would be wrong for some combinations. Visibility is what all three have in common. Besides the tests, the file needs the `<vector>` include, as the fixture now names `std::vector` in a return type, and the opening comment should mention the return of a hidden sheet.

@@ -1,5 +1,6 @@
 // The sheet as the unit's client: the callbacks' effect on the pages, the
-// mapping word and the panel key, the hidden start, closing and hiding.
+// mapping word and the panel key, the hidden start, closing, hiding and the
+// return of a hidden sheet.
 #include "tests/panel/PanelFixture.h"
 
 #include "panel/PanelIds.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -34,6 +36,47 @@
         ++Status().mPanelToggleCount;
         Bump(mMain);
         Tick();
+    }
+    // An event that shows a hidden sheet.
+    struct ShowTrigger {
+        const char* trigger;
+        std::function<void()> fire;
+    };
+    // The mapping word and the panel key act through the main unit, mMain.
+    std::vector<ShowTrigger> ShowTriggers()
+    {
+        return {
+            {"a second start", [this] { StartPanel(); }},
+            {"the mapping word", [this] {
+                 Status().mMidiMapping = 0x80;
+                 Bump(mMain);
+                 Tick();
+             }},
+            {"the panel key", [this] { PressPanelKey(); }},
+        };
+    }
+    // The user's "OK", "close" or "Esc" on the sheet, with or without Shift.
+    void Leave(ui::HWND sheet, const std::string& action, bool shift)
+    {
+        // What the Settings page asks at its start: OK becomes Close, Cancel is off.
+        StartHelper([sheet] {
+            ui::EnableWindow(ui::GetDlgItem(sheet, ui::IDCANCEL), ui::FALSE);
+            return ui::FALSE;
+        });
+        if (action == "OK") {
+            // Shift is held for the click and released afterwards, so it does not carry over into
+            // what follows.
+            mDesktop.SetKeys(shift, false);
+            EXPECT_EQ(mInput.Click(Item(sheet, ui::IDOK)), "");
+            mDesktop.SetKeys(false, false);
+        } else if (action == "close") {
+            EXPECT_EQ(mInput.Close(sheet, shift), "");
+        } else {
+            mDesktop.SetKeys(shift, false);
+            mInput.Key(ui::VK_ESCAPE, shift);
+            mDesktop.SetKeys(false, false);
+        }
+        mDesktop.Settle();
     }
     // A window of another program, in front of everything.
     void ShowOtherWindowInFront()
@@ -202,19 +245,7 @@
 {
     // One main unit serves every row; each row starts its own hidden panel.
     mMain = mUnits.AddUnit(protocol::kUnitKindMain);
-    const struct {
-        const char* trigger;
-        std::function<void()> fire;
-    } rows[] = {
-        {"a second start", [this] { StartPanel(); }},
-        {"the mapping word", [this] {
-             Status().mMidiMapping = 0x80;
-             Bump(mMain);
-             Tick();
-         }},
-        {"the panel key", [this] { PressPanelKey(); }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : ShowTriggers()) {
         const uint32_t id = StartPanel({"H"});
         Tick();
         const ui::HWND sheet = Window(id);
@@ -249,33 +280,45 @@
     };
     for (const auto& row : rows) {
         const uint32_t id = StartPanel();
-        const ui::HWND sheet = Window(id);
-        // What the Settings page asks at its start: OK becomes Close, Cancel is off.
-        StartHelper([sheet] {
-            ui::EnableWindow(ui::GetDlgItem(sheet, ui::IDCANCEL), ui::FALSE);
-            return ui::FALSE;
-        });
-        const std::string action = row.action;
-        if (action == "OK") {
-            // Shift is held for the click and released afterwards, so it does not carry over into
-            // the next row.
-            mDesktop.SetKeys(row.shift, false);
-            EXPECT_EQ(mInput.Click(Item(sheet, ui::IDOK)), "");
-            mDesktop.SetKeys(false, false);
-        } else if (action == "close") {
-            EXPECT_EQ(mInput.Close(sheet, row.shift), "");
-        } else {
-            mDesktop.SetKeys(row.shift, false);
-            mInput.Key(ui::VK_ESCAPE, row.shift);
-            mDesktop.SetKeys(false, false);
-        }
-        mDesktop.Settle();
+        Leave(Window(id), row.action, row.shift);
         EXPECT_EQ(mDesktop.Running(id), row.running) << row.action << (row.shift ? " with Shift" : "");
         if (row.running) {
             EXPECT_EQ(Visible(id), row.visible) << row.action << (row.shift ? " with Shift" : "");
             // A process still running is ended before the next row starts.
             mDesktop.EndProcess(id);
             mDesktop.Settle();
+        }
+    }
+}
+
+// A sheet the user hid still runs without a window, so whatever shows a hidden
+// start must bring it back as well.
+TEST_F(SheetTest, ASheetTheUserHidComesBackAtEachTrigger)
+{
+    const struct {
+        const char* action;
+        std::function<void(ui::HWND)> hide;
+    } ways[] = {
+        {"OK", [this](ui::HWND sheet) { Leave(sheet, "OK", false); }},
+        {"close", [this](ui::HWND sheet) { Leave(sheet, "close", false); }},
+        {"the panel key", [this](ui::HWND) { PressPanelKey(); }},
+    };
+    mMain = mUnits.AddUnit(protocol::kUnitKindMain);
+    const protocol::StatusBlock statusAtStart = Status();
+    for (const auto& way : ways) {
+        for (const auto& row : ShowTriggers()) {
+            const uint32_t id = StartPanel();
+            Tick();
+            ASSERT_TRUE(Visible(id)) << "before " << way.action;
+            way.hide(Window(id));
+            ASSERT_TRUE(mDesktop.Running(id)) << way.action;
+            EXPECT_FALSE(Visible(id)) << way.action;
+            row.fire();
+            EXPECT_TRUE(Visible(id)) << way.action << ", then " << row.trigger;
+            mDesktop.EndProcess(id);
+            mDesktop.Settle();
+            // The next start meets the mapping word and the toggle count as the first one did.
+            Status() = statusAtStart;
         }
     }
 }
